Wall reflections drop out of the stereo room because of float rounding. When an image and the microphone have almost, but not exactly, the same x, a reflection that should be heard is rejected, and a wall standing across such a path can be missed. In rooms that test obstruction, the wall a sound has just bounced off can also be counted as blocking the next part of its path.

Both visibility tests should give the geometrically right answer in these cases. A wall within 1e-4 plane units of a path's end must not block that path. Existing function signatures stay.

VerificationVisibilite walks an image back to the real source one leg at a time. For a leg that belongs to a wall, VerificationValidite checks that the path crosses that wall. When noObstruction is 0, VerificationObstruction then checks that no other wall stands in the way. Both answers are plain yes or no, so one bad rounding silences a tap completely.

Both tests work from the equation of the path's line. VerificationValidite builds it with CalculDroite, IntersectionDeuxDroites finds the crossing, and PointElementSegment decides whether the crossing lies on the wall and on the path. CalculDroite stores a slope and an intercept as floats, with one special case for two points whose x is exactly equal. Just beside that special case, the slope and the intercept are both huge and the heights are lost in them.

Take a microphone at (1, -3), an image at (1.0000001, 15), whose x is the next float after 1, and a wall on y = 7.5 from x = -20 to 20. The slope term a is -18 times 2^23, which is -150994944. The intercept should be 150994947, but floats of that size are 16 apart, so it becomes 150994944. The intersection then comes out at (1, 0) instead of height 7.5.

PointElementSegment compares x here because the two ends differ in x. The crossing's x is 1, which equals the microphone's x, and no float lies strictly between 1 and 1.0000001. The present code therefore rejects the reflection. If both points had x = 1 exactly, the vertical branch would compare y, find 7.5 between -3 and 15, and accept it. A source drifting past the microphone therefore probably loses the echo for a moment, or for good if its glide stops just short of alignment.

The damage starts before that extreme. With a gap of 1e-5 in x the slope is about 1.8 million, where floats are 0.125 apart, so the crossing's height can be wrong by about a tenth of a unit. That height becomes the end of the next leg. VerificationObstruction reads the same kind of line, so a wall standing across a nearly vertical path can be missed and the path declared clear.

The second fault is in how legs join. After one leg, end becomes the crossing, so the next leg ends on the wall the sound has just left. VerificationObstruction skips image->wall, but by then image is the parent, and the wall at the far end is tested like any other. It escapes only if its recomputed crossing is not strictly inside the path.

For example, take a real source at (0, -1) and a crossing at (1.75, 3) on a wall along y = 3. The float slope is 4 / 1.75 rounded up, the intercept is 1, and intersecting with the wall gives 4 divided by that slope. The result is one float step below 1.75. It lies strictly between 0 and 1.75, so the present test answers 0 and the reflection is blocked by its own wall.

The line is the wrong thing to ask. What matters is which side of the wall each end of the path is on, and the wall's stored line answers that directly. I evaluate it at both ends in double. If the signs differ, the path crosses at the fraction ef / (ef - et) of the way along it. No path slope is involved, so a vertical path needs no special case.

In the first example the two values are 7.5 at the image and -10.5 at the microphone. The fraction is 7.5 / 18, the crossing lands at y = 7.5, and its x is within the wall, so the reflection is heard. The "between the two ends" check comes from the signs, so PointElementSegment is only needed for the wall's extent. That suits it, as long as a wall's ends are either well apart in x or exactly one above the other.

In the second example the source gives -4 and the crossing gives 0. For obstruction I require each end to be more than 1e-4 from the wall's line, so a wall the path merely ends on no longer blocks. Skipping the child's wall by its index would be the obvious alternative, but it fails if a partition is stored as two walls on one line, one for each face. A margin covers both faces. 1e-4 is well above float rounding at these coordinates and far below anything audible.

VerificationValidite uses a margin of zero instead. An image or end point exactly on the wall is still rejected, as the strict comparison does today, and a source very close to a wall keeps its reflection. Because the crossing is computed in double and then rounded, a crossing on a horizontal or vertical wall lands back on that wall's own float coordinate. A second bounce on the opposite face of the same partition therefore sees a value of 0 and is refused.

One behaviour does change on purpose. A microphone or source within 1e-4 of a wall's line is no longer blocked by that wall, even if it is just past it. NaN coordinates still fail every comparison, so VerificationValidite still refuses such a path and VerificationObstruction finds no wall in it.

The signatures are declared in the header, so they stay. VerificationValidite still fills line for callers that want it, while VerificationObstruction keeps its first parameter and stops reading it, which lets the walk pass nullptr and skip the line for the real source. Tests call CalculDroite, IntersectionDeuxDroites and PointElementSegment directly, so I leave their code alone and only note the limits of float slopes there. Changing CalculDroite's normalisation would alter what those callers get.

Tests should pin the near-vertical case through VerificationValidite, checking that it answers 1 with a height of 7.5, and compare it with the exactly vertical one. In a room that tests obstruction, the (0, -1) to (1.75, 3) leg should come back clear, while a path that really passes through a wall should still answer 0, including when it is nearly vertical. A sweep of source positions across the microphone's x, checking that the set of audible taps does not flicker, would guard the whole walk. The delays and gains of audible taps should not move, because the crossing only feeds later visibility tests.

@@ -11,6 +11,10 @@
 constexpr float kDemiPi = 1.5707964f;
 constexpr double kMsParMetre = 3.030303;  // 1000 / 330: sound at 330 m/s
 constexpr float kVitesseSon = 330.0f;
+// A path whose end is this close to a wall's line (plane units) ends on that wall and is
+// not stopped by it. Far above the rounding of a float at these coordinates, far below
+// anything heard.
+constexpr double kMargeMur = 1e-4;
 
 // One wall of a built-in room; each coordinate is base + k·s for the studio
 // size s (k is 0 for the fixed rooms 5 to 7).
@@ -380,25 +384,53 @@
     tap->delayMs = static_cast<float>(r * kMsParMetre);
 }
 
+namespace {
+
+// Where a point stands from a wall's line: its height above the line, or its distance to
+// the right of a vertical one. The sign tells the side; 0 is on the line.
+double EcartMur(const CStereo::Mur& w, const CStereo::Coord& p) {
+    return static_cast<double>(w.line.a) * p.x + static_cast<double>(w.line.b) * p.y + w.line.c;
+}
+
+// Whether the path between two points crosses a wall, and where (hit, written when the
+// path crosses the wall's line). The ends must stand on opposite sides of the line, each
+// more than marge away from it. The crossing is taken as a fraction of the path, not from
+// the path's slope: a path nearly vertical is placed as well as any other.
+bool CroiseMur(const CStereo::Mur& w, const CStereo::Coord& from, const CStereo::Coord& to, double marge,
+               CStereo::Coord* hit) {
+    const double ef = EcartMur(w, from);
+    const double et = EcartMur(w, to);
+    const bool opposes = (ef > marge && et < -marge) || (ef < -marge && et > marge);
+    if (!opposes) return false;
+    const double t = ef / (ef - et);
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    hit->x = static_cast<float>(from.x + t * dx);
+    hit->y = static_cast<float>(from.y + t * dy);
+    return CStereo::PointElementSegment(hit, &w.start, &w.end) != 0;
+}
+
+}  // namespace
+
 // An image is heard when its path to the end point crosses its wall within the wall and
 // the path, and the path from its parent to that crossing is heard in turn, down to the
-// real source (and, with obstruction, no other wall stands in any part of the way). An
-// image whose path misses its wall is marked invalid.
+// real source (and, with obstruction, no other wall stands in any part of the way; the
+// walls that a part ends on, where the sound is reflected, do not stand in it). An image
+// whose path misses its wall is marked invalid.
 int CStereo::VerificationVisibilite(PointImage* image, Coord end, int order) {
     for (;;) {
         if (image == nullptr) return 0;
         Coord hit;
-        Droite line;
         int ok;
         if (image->wall < 0) {
-            if (noObstruction == 0) CalculDroite(&line, end, image->position);
             hit = image->position;
             ok = 1;
         } else {
+            Droite line;  // not needed here: the walk goes by the crossings
             ok = VerificationValidite(image, &end, &hit, &line, image->wall);
             if (ok == 0) image->valid = 0;
         }
-        if (ok != 0 && noObstruction == 0) ok = VerificationObstruction(&line, &hit, &end, image->wall);
+        if (ok != 0 && noObstruction == 0) ok = VerificationObstruction(nullptr, &hit, &end, image->wall);
         if (ok == 0 || order - 1 < 0 || order > kMaxOrdre || images[order - 1] == nullptr) return ok;
         const int parent = image->parentIndex;
         const int capacite = order - 1 == 0 ? 1 : kMaxMurs;  // records in use at the parent's order
@@ -412,27 +444,29 @@
 int CStereo::VerificationValidite(const PointImage* image, const Coord* end, Coord* hit, Droite* line, int wall) const {
     if (image == nullptr || end == nullptr || hit == nullptr || line == nullptr) return 0;
     if (walls == nullptr || wall < 0 || wall >= wallCount) return 0;
-    const Mur& w = walls[wall];
-    CalculDroite(line, *end, image->position);
-    if (IntersectionDeuxDroites(line, hit, &w.line) == 0) return 0;
-    if (PointElementSegment(hit, &w.start, &w.end) == 0) return 0;
-    return PointElementSegment(hit, &image->position, end);
-}
-
-int CStereo::VerificationObstruction(const Droite* line, const Coord* from, const Coord* to, int skip) const {
+    CalculDroite(line, *end, image->position);  // for the caller: the crossing is not taken from it
+    // No margin: an image or an end as near to the wall as can be is still reflected, one
+    // exactly on it is not.
+    return CroiseMur(walls[wall], image->position, *end, 0.0, hit) ? 1 : 0;
+}
+
+// The path is known by its two ends; its line (the first argument) is not read and may be
+// null. An end within kMargeMur of a wall's line is on that wall: a part of the way that
+// starts or ends at a reflection is not stopped by the wall that reflects it, nor by the
+// other face of the same partition.
+int CStereo::VerificationObstruction(const Droite*, const Coord* from, const Coord* to, int skip) const {
     if (walls == nullptr) return 1;
     for (int k = 0; k < wallCount; ++k) {
         if (k == skip) continue;
-        const Mur& w = walls[k];
         Coord x;
-        if (IntersectionDeuxDroites(line, &x, &w.line) != 0 && PointElementSegment(&x, &w.start, &w.end) != 0 &&
-            PointElementSegment(&x, from, to) != 0) {
-            return 0;
-        }
+        if (CroiseMur(walls[k], *from, *to, kMargeMur, &x)) return 0;
     }
     return 1;
 }
 
+// The line through two points. Between points nearly one above the other the slope and c
+// are so large that the heights are lost in their rounding, and IntersectionDeuxDroites
+// misplaces what it finds on such a line: the visibility tests use CroiseMur instead.
 void CStereo::CalculDroite(Droite* out, Coord p1, Coord p2) {
     if (p1.x == p2.x) {
         *out = Droite{1.0f, 0.0f, -p1.x};
@@ -462,6 +496,9 @@
     return 1;
 }
 
+// Whether a point of the segment's line lies strictly between its ends: told by x, or by y
+// when the ends have the very same x. Meant for segments whose ends are well apart in x or
+// exactly one above the other, as a wall's are.
 int CStereo::PointElementSegment(const Coord* p, const Coord* a, const Coord* b) {
     float v, u, w;
     if (a->x == b->x) {
